The scene renderer tests say little about the frame that the presenter receives. The target-following test reads the first two bytes of a 16-bit frame, and the dirty-rectangle and background tests read the renderer's canvas instead. A conversion that misplaces pixels further into the frame could pass unnoticed.

Let the tests read any pixel of a presented frame in the screen's own format. Check a sprite scene, both fully drawn and after the sprite moves, and a stretched background image on 16-, 24- and 32-bit screens. Keep the existing checks.

The renderer has two outputs: the 32-bit canvas it draws on, and the frame it hands to the presenter in the screen's pixel format. A user sees the second one. These tests mostly look at the first, so the step between the two deserves closer checks.

The present lines show the gap clearly. In the target-following test the frame must have 8 * 4 * 2 bytes, and then only `m_frame[0]` and `m_frame[1]` are compared with 0xFF. Those two bytes are the pixel at (0, 0). The other 31 pixels of that frame could hold anything and this test would still pass.

The dirty-rectangle test has the same blind spot from the other side. It checks the rectangle passed to the presenter, but it reads the colours with `At`, and the comment beside the pixel at (32, 22) says that this is the canvas. The background test also ends with `At(21, 0)`. Neither of these checks says what colour arrived at the presenter.

The recording presenter is part of the cause. `Present` receives `nWidth` and `nHeight`, uses them to size the copy of the frame, and then forgets them. Without the width, a test that holds only `m_frame` has to know the row length from elsewhere before it can find a pixel, which invites tests that look at the first pixel and stop.

So I start by storing the width and height, and I add a small reader, `FrameAt(x, y)`, to the presenter. It computes the byte position from the recorded width and pixel size, and joins the pixel's bytes with the first byte lowest. `IScenePresenter` promises rows without padding, so position (y * width + x) * bytes per pixel is the right formula at all three depths.

I considered having the reader convert each pixel back to a 32-bit canvas value, so that one expected colour would serve for all depths. I decide against it, because the test would then contain its own inverse conversion, and a mistake shared by both directions would cancel out. Returning the raw value lets the expectations be plain numbers such as 0xF800 for red at 16 bits.

The reader uses `m_frame.at` instead of indexing. If the renderer ever delivers a frame that is too short for its stated size, the access throws and the test fails, where an unchecked index would read past the vector. It assumes at most four bytes per pixel, which holds for the depths that `Create` documents.

Each depth needs its own renderer, because the depth is given to `Create`. The fixture's `Add` is tied to `m_renderer`, so I move its body into `AddTo`, which takes the renderer as a parameter, and let `Add` forward to it with `m_renderer`. Existing calls of `Add` keep their meaning, and the sprites in the new test are registered and made hit-testable in the same way as the others.

The new sprite scene uses a 40 x 30 view with a 6 x 6 square in the top-left corner. I call `InvalidateAll` before the first render, so that the whole frame is due for presentation, and then I compare all 1200 pixels. This is what catches a wrong row length or a wrong pixel stride, since either would shift the square's edges.

I choose the colours so that 16 bits lose nothing. The fill is RGB(8, 20, 32), which gives 0x08A4 at 16 bits and 0x081420 at 24. The sprite's pixel is B 41, G 81, R 201; an opaque plane pixel is drawn as (c * 255) >> 8, so it lands on the canvas as 40, 80 and 200. That is 0xCA85 at 16 bits and 0xC85028 at 24. With these values the test pins the channel order and position, and it does not depend on how the conversion treats low bits that it has to drop.

The second half of that test moves the square down by 10 and renders again. The rectangle should be (0, 0, 6, 16), the same as the dirty-rectangle test expects for the same geometry. I read only the pixels inside that rectangle, since the presenter is asked to copy nothing else and the frame outside it carries no promise that a test should rely on.

One pixel shows the effect. After the move, (5, 12) lies in the square's new place. At 24 bits it starts at byte (12 * 40 + 5) * 3 = 1455, where the bytes 0x28, 0x50, 0xC8 must stand, and `FrameAt` returns 0xC85028. In the existing 16-bit case, pixel (7, 3) starts at byte (3 * 8 + 7) * 2 = 62, the last two of the 64 bytes. Today a wrong value there passes; with the new check it must be 0xFFFF.

For the background I extend its own test, because the picture is already registered there. The two-pixel picture is stretched over the view, so (19, 29) is blue and (21, 0) is red, as column 21 samples source column 1. Each depth gets a new renderer with a pre-rendered background, and the expected pairs are 0x001F and 0xF800 at 16 bits, 0x0000FF and 0xFF0000 at 24, and the full pixels with alpha 255 at 32. I invalidate explicitly here as well, so the case does not depend on whether setting a background marks the view dirty.

The dirty-rectangle test gets two frame checks beside its canvas checks, one where the sprite was and one where it went. The loops carry a `SCOPED_TRACE` with the bit depth, so a failure names the screen it belongs to. The existing expectations stay, and I still have to build and run the suite to confirm that the new ones hold.

@@ -27,14 +27,28 @@
                  const std::vector<RECT>& arrRects, int bDirect) override
     {
         m_frame.assign(pFrame, pFrame + static_cast<size_t>(nWidth) * nHeight * nBytesPerPixel);
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
         m_nBytesPerPixel = nBytesPerPixel;
         m_arrRects = arrRects;
         m_bDirect = bDirect;
         ++m_nFrames;
     }
 
+    // A pixel of the last frame in the screen's format, its first byte lowest.
+    uint32_t FrameAt(int x, int y) const
+    {
+        const size_t nPos = (static_cast<size_t>(y) * m_nWidth + x) * m_nBytesPerPixel;
+        uint32_t n = 0;
+        for (int i = 0; i < m_nBytesPerPixel; ++i)
+            n |= static_cast<uint32_t>(m_frame.at(nPos + i)) << (8 * i);
+        return n;
+    }
+
     SIZE m_size = { 40, 30 };
     std::vector<uint8_t> m_frame;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
     int m_nBytesPerPixel = 0;
     std::vector<RECT> m_arrRects;
     int m_bDirect = -1;
@@ -121,10 +135,12 @@
         s.payload = { PAYLOAD_PLANE, 0, PLANE_RECORD_SIZE, w, h, &s.plane, 0 };
         return s;
     }
-    UINT Add(int nLayer, UINT nOwner, SolidSprite& s)
-    {
-        UINT nId = m_renderer.AddObject(nLayer, nOwner, &s.geometry, 1, 1, &s.payload);
-        m_renderer.SetHitTestable(nLayer, nId, 1);
+    UINT Add(int nLayer, UINT nOwner, SolidSprite& s) { return AddTo(m_renderer, nLayer, nOwner, s); }
+    // The same for a renderer of the test's own.
+    UINT AddTo(CSceneRenderer& renderer, int nLayer, UINT nOwner, SolidSprite& s)
+    {
+        UINT nId = renderer.AddObject(nLayer, nOwner, &s.geometry, 1, 1, &s.payload);
+        renderer.SetHitTestable(nLayer, nId, 1);
         return nId;
     }
     uint32_t At(int x, int y) const
@@ -205,6 +221,8 @@
     ASSERT_EQ(0, m_renderer.Render(2, &m_presenter));
     ASSERT_EQ(1u, m_presenter.m_arrRects.size());
     EXPECT_TRUE(SameRect({ 0, 0, 6, 16 }, m_presenter.m_arrRects[0]));
+    EXPECT_EQ(kFillPixel, m_presenter.FrameAt(2, 2));
+    EXPECT_EQ(Drawn(0, 0, 200), m_presenter.FrameAt(2, 12));
     EXPECT_EQ(kFillPixel, At(2, 2));
     EXPECT_EQ(Drawn(0, 0, 200), At(2, 12));
     EXPECT_EQ(kFillPixel, At(32, 22));  // not redrawn: the canvas outside the rectangles is stale
@@ -250,6 +268,9 @@
     ASSERT_EQ(8 * 4 * 2u, m_presenter.m_frame.size());
     EXPECT_EQ(0xFF, m_presenter.m_frame[0]);
     EXPECT_EQ(0xFF, m_presenter.m_frame[1]);
+    EXPECT_EQ(8, m_presenter.m_nWidth);
+    EXPECT_EQ(4, m_presenter.m_nHeight);
+    EXPECT_EQ(0xFFFFu, m_presenter.FrameAt(7, 3));  // the last pixel
 
     struct { uint32_t nPixel; uint16_t n16; } cases[] = {
         { Bgra(0xF8, 0xFC, 0xF8, 255), 0xFFFF },
@@ -265,6 +286,45 @@
         EXPECT_EQ(c.n16, out[0] | out[1] << 8) << std::hex << c.nPixel;
         CanvasTo24(reinterpret_cast<const uint8_t*>(&c.nPixel), 1, packed);
         EXPECT_EQ(c.nPixel & 0xFFFFFF, static_cast<uint32_t>(packed[0] | packed[1] << 8 | packed[2] << 16));
+    }
+}
+
+// One scene on a 16-, 24- and 32-bit screen: the whole frame, then the part
+// redrawn after a move, arrive in the screen's format with each pixel in place.
+TEST_F(SceneRendererTest, PresentsSpritesAtEachScreenDepth)
+{
+    // The drawn colours lose no bits at 16 bits: fill B 32, G 20, R 8 and
+    // sprite B 40, G 80, R 200 (one less per channel than its pixel).
+    struct { int nBits; uint32_t nFill, nSprite; } cases[] = {
+        { 16, 0x08A4, 0xCA85 },
+        { 24, 0x081420, 0xC85028 },
+        { 32, Bgra(32, 20, 8, 255), Drawn(41, 81, 201) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nBits);
+        CSceneRenderer renderer(&m_resources);
+        renderer.Create(c.nBits, 40, 30);
+        renderer.SetFillColor(RGB(8, 20, 32));
+        SolidSprite& s = Solid(0, 0, 6, 6, 1, Bgra(41, 81, 201, 255));
+        UINT nId = AddTo(renderer, 1, 1, s);
+        renderer.InvalidateAll();
+        ASSERT_EQ(0, renderer.Render(1, &m_presenter));
+        ASSERT_EQ(c.nBits / 8, m_presenter.m_nBytesPerPixel);
+        ASSERT_EQ(40, m_presenter.m_nWidth);
+        ASSERT_EQ(30, m_presenter.m_nHeight);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(x < 6 && y < 6 ? c.nSprite : c.nFill, m_presenter.FrameAt(x, y)) << x << ", " << y;
+
+        s.geometry.m_nY += 10;
+        renderer.UpdateObject(1, nId, 1, 1, 1, &s.geometry);
+        ASSERT_EQ(0, renderer.Render(2, &m_presenter));
+        ASSERT_EQ(1u, m_presenter.m_arrRects.size());
+        EXPECT_TRUE(SameRect({ 0, 0, 6, 16 }, m_presenter.m_arrRects[0]));
+        for (int y = 0; y < 16; ++y)  // only the rectangle to copy
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(y < 10 ? c.nFill : c.nSprite, m_presenter.FrameAt(x, y)) << x << ", " << y;
     }
 }
 
@@ -284,6 +344,24 @@
     ASSERT_EQ(0, m_renderer.Render(1, &m_presenter));
     EXPECT_EQ(Bgra(255, 0, 0, 255), At(19, 29));
     EXPECT_EQ(Bgra(0, 0, 255, 255), At(21, 0));  // column 21 samples (21 * 51) >> 10 = 1
+
+    // The same two pixels as they reach a screen of each depth.
+    struct { int nBits; uint32_t nBlue, nRed; } cases[] = {
+        { 16, 0x001F, 0xF800 },
+        { 24, 0x0000FF, 0xFF0000 },
+        { 32, Bgra(255, 0, 0, 255), Bgra(0, 0, 255, 255) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nBits);
+        CSceneRenderer renderer(&m_resources);
+        renderer.Create(c.nBits, 40, 30);
+        ASSERT_EQ(RENDER_SUCCESS, renderer.SetBackgroundImage(nImage, 0, 0, 5, 5, BACKGROUND_PRERENDER));
+        renderer.InvalidateAll();
+        ASSERT_EQ(0, renderer.Render(1, &m_presenter));
+        EXPECT_EQ(c.nBlue, m_presenter.FrameAt(19, 29));
+        EXPECT_EQ(c.nRed, m_presenter.FrameAt(21, 0));
+    }
 }
 
 // A picture stretched 2 x from frame 2 of three: drawn from its source
